The number fuzzer splits things that belong together. Its two checks take the input as a pointer and a separate length, and nothing ties the two. The comma locale is entered and left by hand in two places, so an exit added between the two calls would leave the wrong locale set for later inputs. The locale's name is also spelled out three times. Let the input travel as one value, let leaving the locale follow from having entered it, and state the name once. The properties checked, their failure messages and the start-up notice should stay as they are.

The two checks, `CheckReading` and `CheckWriting`, both take `const uint8_t* data, size_t size`. That is the signature libFuzzer prescribes for `LLVMFuzzerTestOneInput`, but nothing requires the helpers behind it to repeat it. In `CheckWriting` the comparison `size < sizeof(double)` guards the `std::memcpy` that reads from `data`, and only the reader's trust in the call says that these two parameters describe the same bytes. The file already uses `std::bit_cast`, so it is C++20 and `std::span` is available.

The locale has the same shape of problem, in time rather than in parameters. `CheckWriting` calls `std::setlocale` with "de_DE.UTF-8", writes the number, and calls `std::setlocale` again with "C". `LLVMFuzzerInitialize` repeats that pair to find out whether the locale exists. The calls are balanced today, so this is not a wrong result that I am repairing. The weakness is that the balance depends on nobody putting a return between the two calls. The locale belongs to the whole process and the fuzzer runs many inputs in one process, so a missed reset would also affect the inputs that follow. The text meant to be written under "C" would then be written under the comma locale too, and the comparison would prove nothing.

The name "de_DE.UTF-8" stands in both switches and in the message that says it is not available. If someone changed the name in the start-up probe but not in `CheckWriting`, the probe would report one locale while the check tried to enter another. `CheckWriting` does not look at what `std::setlocale` returns, so such a mismatch could quietly compare "C" with "C". A single constant, `CommaLocaleName`, rules that mismatch out.

For the locale I choose a small class, `ScopedLocale`, whose constructor enters the named locale and whose destructor sets "C". It records whether the constructor's call succeeded, which is exactly what the start-up probe needs. Copying is deleted, because a copy would reset the locale a second time at an unrelated moment. `std::locale::global` would be the C++ counterpart, but a named `std::locale` throws when the name is unknown, so the probe would need a try block for what is now a null test. It would also change the global C++ locale, which these lines leave alone.

I considered having the destructor restore whatever locale was set before, which is the more general form of such a guard. The string returned by `std::setlocale` may be overwritten by a later call, so that would mean copying it into a `std::string` for every input. Both places go back to "C" explicitly today, and "C" is the state the fuzzer wants between inputs. Setting "C" therefore keeps the present behaviour and needs no stored string. When the requested locale is missing, the constructor changes nothing and the destructor still sets "C", just as the start-up code does now.

The extent of the scope matters in `CheckWriting`. `Check` prints its detail and aborts on failure, and at present that happens after the locale is back to "C". If I declared the guard directly in the `if (commaLocale)` block, `Check` would run while the comma locale is still active. I therefore put the guard and the call to `DoubleText` into a helper, `DoubleTextIn`, which returns the text. The returned `QString` is constructed before the guard is destroyed, so the text really is written under the requested locale, and the comparison runs under "C" as before.

In `LLVMFuzzerInitialize` a temporary `ScopedLocale` is enough. It lives until the end of the full expression, so `IsAvailable` is read first and "C" is set before the test of `commaLocale` runs. The notice on standard error has to take its name from the constant as well, so it becomes a `std::fprintf` with `%s`. The printed text is the same.

For the input, I build one `std::span<const uint8_t>` in `LLVMFuzzerTestOneInput` and pass it to both checks. `CheckReading` still needs a `reinterpret_cast`, because `QString::fromLatin1` takes characters here and the span holds unsigned bytes. I keep that call and take both of its arguments from the span. I also keep `std::memcpy` for the double: it is a correct way to read unaligned bytes, and its bound now comes from the same object as its source pointer.

Two inputs show that the outcomes match. A five-byte input makes `size < sizeof(double)` true today, so `CheckWriting` returns before copying; with the span, `data.size()` is 5 and it returns at the same point. On a little-endian machine, the eight bytes 00 00 00 00 00 00 F8 3F give the value 1.5. `DoubleText` is documented to write " 1.5", with a blank in the sign position and a point in any locale. Today that text is compared with one written between two `std::setlocale` calls. Afterwards it is compared with the result of `DoubleTextIn(CommaLocaleName, 1.5)`, which should again be " 1.5".

This file is itself a test, so what must hold is that no property is weakened. The conditions passed to `Check` and the property names stay the same, and the locale comparison still depends on `commaLocale`. Two runs are worth doing afterwards. One is on a machine with the German locale, with an input of at least eight bytes that form a finite double, so that `DoubleTextIn` is really reached. The other is on a machine without that locale, to confirm that the notice still appears and that the remaining properties are still checked.

@@ -22,10 +22,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
 
+// A locale that writes the decimal point as a comma.
+constexpr const char* CommaLocaleName = "de_DE.UTF-8";
+
+// Whether CommaLocaleName can be set on this machine; found out once at the start.
 bool commaLocale = false;
+
+// Puts the process into the named locale for one scope, and into "C" at its end.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_available(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool IsAvailable() const { return m_available; }
+
+private:
+    bool m_available;
+};
+
+// The number text as written while the process is in the named locale. The locale is "C"
+// again on return, so that a failed check is reported under "C".
+QString DoubleTextIn(const char* localeName, double value) {
+    const ScopedLocale scope(localeName);
+    return terravia::DoubleText(value);
+}
 
 void Check(bool condition, const char* property, const QString& detail) {
     if (condition)
@@ -43,9 +71,9 @@
     return rounded;
 }
 
-void CheckReading(const uint8_t* data, size_t size) {
-    const QString text =
-        QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+void CheckReading(std::span<const uint8_t> data) {
+    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data.data()),
+                                             static_cast<qsizetype>(data.size()));
     const double value = terravia::ReadNumber(text);
     Check(std::isfinite(value), "reads a finite value", text);
 
@@ -63,19 +91,17 @@
           "blanks do not change the reading", text);
 }
 
-void CheckWriting(const uint8_t* data, size_t size) {
-    if (size < sizeof(double))
+void CheckWriting(std::span<const uint8_t> data) {
+    if (data.size() < sizeof(double))
         return;
     double value = 0;
-    std::memcpy(&value, data, sizeof value);
+    std::memcpy(&value, data.data(), sizeof value);
     if (!std::isfinite(value))
         return;
     const QString text = terravia::DoubleText(value);
     Check(terravia::ReadNumber(text) == RoundedTo15Digits(value), "number text reads back", text);
     if (commaLocale) {
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
-        const QString inGerman = terravia::DoubleText(value);
-        std::setlocale(LC_ALL, "C");
+        const QString inGerman = DoubleTextIn(CommaLocaleName, value);
         Check(inGerman == text, "number text ignores the locale", inGerman);
     }
 }
@@ -83,15 +109,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    commaLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    std::setlocale(LC_ALL, "C");
+    commaLocale = ScopedLocale(CommaLocaleName).IsAvailable();
     if (!commaLocale)
-        std::fputs("de_DE.UTF-8 is not available: the locale property is not checked\n", stderr);
+        std::fprintf(stderr, "%s is not available: the locale property is not checked\n",
+                     CommaLocaleName);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CheckReading(data, size);
-    CheckWriting(data, size);
+    const std::span<const uint8_t> input(data, size);
+    CheckReading(input);
+    CheckWriting(input);
     return 0;
 }
